Adding, copying, deleting or reparenting a child of a live dialog resizes the dialog at once, even while `_Redraw` is off. An application that turns `_Redraw` off to make a series of changes therefore still pays for a full layout at each step. These four operations should hold the resize back while `_Redraw` is off, as the item modify operation does.

A menu bar outside the grid also makes the dialog resize when it is deleted, but not when it is added, copied or reparented in. Its arrival in a managed dialog should count too. Error texts stay as they are.

The steps after a child change come down to two questions: does this child affect the dialog's size, and how is the dialog told? At present the operations answer both in different ways, and both complaints in the task come from that.

The second question explains the `_Redraw` problem. `finish_new_child`, which serves adding and copying, calls `dialog_child_resized` directly, and so do `delete_component` and `reparent_component`. By its contract that function recomputes a managed dialog's size, and it says nothing of waiting. `dialog_child_resized_wrapper` is the kernel's child_resized slot, and it is documented to defer the resize while `_Redraw` is off. `dlg_parent_post_reparent` already uses the wrapper, with `DB_HANDLE_ERROR` in place of a child.

Take a managed dialog with `_Redraw` off and an application that adds ten public children, each with a cell in the grid. Under the present lines each add reaches `dialog_child_resized`, so the dialog is asked for ten recomputations, nine of them for states nobody is meant to see. Under the new lines each add goes to the wrapper, which only notes that a resize is due. With `_Redraw` on, each add still asks for its resize straight away.

The first question explains the menu bar. `resizes_dialog` is true only for a child whose class is not private and which is in the grid. `delete_component` knows that this is too narrow, because it tests for `KRN_CLASS_MENU_BAR` separately and says that a menu bar takes height from the dialog. `finish_new_child` and `reparent_component` use the bare predicate, so the knowledge is applied when the menu bar leaves and not when it arrives.

For a menu bar where `_ui_krn_comp_in_grid` answers 0, the present predicate gives false. Added to a managed dialog, it gets its platform level through `_ui_krn_manage_sub_tree`, and then no resize follows from here. Deleting the same menu bar does ask for one. With the menu bar test inside `resizes_dialog`, the answer is true in both directions, and the special case in `delete_component` is no longer needed.

I considered keeping the predicate as it is and repeating the menu bar test in the two other places. That would fix the symptom, but it leaves three copies of one rule, which is how the operations came to differ. Putting the rule in the predicate keeps it in one place. The menu bar test comes before the private-class test, which matches what the deletion does today, so the deletion's answer does not change for any child.

For the resize itself I want one small function that calls the wrapper with `DB_HANDLE_ERROR`, and a second one that does so only for a managed dialog. I pass no child because the dialog as a whole is to be laid out again, and after a deletion there is no live child left to pass. Testing `_Redraw` in this code would be the other route, but the wrapper already owns that decision and the noting that goes with it, so a second test here could drift away from it.

The managed check needs some care. `reparent_component` and `dlg_parent_post_reparent` both ask `_ui_krn_is_managed` and do nothing unless the answer is 1, so they can share the second function. `delete_component` makes no such check before its resize today. I leave it that way and let it call the unconditional function, because adding a check would be a separate decision about unmanaged dialogs.

`finish_new_child` currently threads one `result` variable through a chain of branches, and the comment about menu panes sits in the branch for a failed managed query, where it explains nothing. I split the platform step into its own function, which returns the managed answer or -1 after a report. The rest then reads in order: manage the child, resize if the child counts, and remove the child if either step failed. The two report texts and the caller name in them remain unchanged.

The possible outcomes of the managed query have to survive the split. An answer of -1 is still reported with the text the operation passes in, and the child is deleted. An answer of 0 still leaves the child unmanaged, asks for no resize and returns 0. An answer of 1 manages the child unless it is a menu pane, and only then considers the resize.

One consequence follows from deferral. When an immediate resize fails, the new child is still deleted and the operation returns -1. When the resize is only noted, the wrapper should report success, so the child stays and the operation returns 0. A failure in the later resize can then no longer undo the add. I accept that, because the application has asked for the work to be put off, and `item_modify` already works on the same terms.

There is also some possible repetition to consider. Managing a new menu bar's sub-tree probably notifies the parent through the child_resized slot in some cases, so the explicit request may be a second one. A second recomputation should arrive at the same size, and with `_Redraw` off both requests are only noted. That is worth checking against the kernel, but it does not argue for leaving the request out, since the deletion makes it explicitly too.

Tests should use a managed dialog and cover add, copy, delete and reparent, each with `_Redraw` off and on. With it off, the dialog's size must hold until `_Redraw` is turned back on, and must then fit the final set of children. With it on, the size must be right when the operation returns. One case should make several changes in a row, because that is the use this serves.

For the menu bar, a test should add one that has no cell to a managed dialog and compare the height before and after, then delete it and expect the first height again. The same add on an unmanaged dialog should return 0 and ask for no resize. A last case should make the immediate resize fail after an add, and check that the result is -1 and that the child no longer exists.

@@ -2,6 +2,9 @@
 // deleting and reparenting children of a live dialog, reading and changing
 // their places in the dialog's grid, and the focus walk over the grid.
 // Arguments arrive as the operation's run of 8-byte slots.
+// When a child with a share in the dialog's size comes, goes or moves, the
+// dialog is asked to resize; while _Redraw is off the request is only noted,
+// so that a series of changes does not lay the dialog out at every step.
 #include "ui/database/db_key.h"
 #include "ui/database/ids/krn_ids.h"
 #include "ui/database/queries/krn_queries.h"
@@ -44,38 +47,65 @@
     return static_cast<ui_grid_t*>(dlg_ptr(dialog, DLG_ATTR_LAYOUT));
 }
 
-// A public child in the dialog's grid makes the dialog resize.
+// Whether the child has a share in the dialog's size, so that its arrival or departure makes the
+// dialog resize. A menu bar has one even outside the grid, because it takes height from the dialog;
+// any other child has one when it is public and in the grid.
 bool resizes_dialog(db_handle child)
 {
+    if (krn_get_class_id(child) == KRN_CLASS_MENU_BAR)
+        return true;
     return _ui_krn_is_private_class(child) != 1 && _ui_krn_comp_in_grid(child) == 1;
+}
+
+// Asks the dialog as a whole to resize after a change of its children. No child is named, because
+// after a deletion there is none left. With _Redraw off the wrapper only notes the resize for
+// later, and the answer then tells nothing about how that later resize goes.
+int resize_for_children(db_handle dialog)
+{
+    return dialog_child_resized_wrapper(dialog, DB_HANDLE_ERROR);
+}
+
+// The same for a managed dialog; any other keeps its size, which counts as success.
+int resize_if_managed(db_handle dialog)
+{
+    return _ui_krn_is_managed(dialog) == 1 ? resize_for_children(dialog) : 0;
+}
+
+// Gives a new child its platform level when the dialog is managed. The answer is that of the
+// managed query: 1 for a managed dialog, 0 for an unmanaged one, whose child remains unmanaged
+// too, and -1 after a report when the query or the managing failed.
+int manage_new_child(db_handle dialog, db_handle child, const char* realized_text)
+{
+    // Shared by adding and copying, which pass their own text for a failed managed query. That
+    // text must take two strings, the caller and the dialog's name.
+    static const char* const caller = "dialog_add_component";
+    const int managed = _ui_krn_is_managed(dialog);
+    if (managed == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, realized_text, caller, dlg_name(dialog));
+        return -1;
+    }
+    // A menu pane is not managed along with the dialog.
+    if (managed == 1 && krn_get_class_id(child) != KRN_CLASS_MENU_PANE && _ui_krn_manage_sub_tree(child) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - error creating instance of Dialog <%s>", caller, dlg_name(child));
+        return -1;
+    }
+    return managed;
 }
 
 // The steps after a child was made under a live dialog: the platform
 // level with a managed dialog, then the resize. A failure deletes the child.
 int finish_new_child(db_handle dialog, db_handle child, const char* realized_text)
 {
-    // Shared by adding and copying, which pass their own text for a failed managed query. That
-    // text must take two strings, the caller and the dialog's name.
-    static const char* const caller = "dialog_add_component";
-    // The answer has three values: -1 is a failure, and 0 means the child remains unmanaged and no
-    // resize is done, which counts as success.
-    const int managed = _ui_krn_is_managed(dialog);
-    int result = 0;
-    if (managed == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, realized_text, caller, dlg_name(dialog));
-        // A menu pane is not managed along with the dialog.
-        result = -1;
-    } else if (managed == 1 && krn_get_class_id(child) != KRN_CLASS_MENU_PANE &&
-               _ui_krn_manage_sub_tree(child) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - error creating instance of Dialog <%s>", caller, dlg_name(child));
-        result = -1;
-    } else if (managed == 1 && resizes_dialog(child) && dialog_child_resized(dialog) == -1) {
-        result = -1;
-    }
+    int result = manage_new_child(dialog, child, realized_text);
+    // Only a managed dialog has a size to adapt. A resize that is merely noted succeeds here, so
+    // the child stays.
+    if (result == 1)
+        result = resizes_dialog(child) ? resize_for_children(dialog) : 0;
+    if (result != -1)
+        return 0;
     // Callers see either a finished child or none, so nothing half made stays under the dialog.
-    if (result == -1)
-        (void)_ui_krn_delete_component_by_handle(dialog, child);
-    return result;
+    (void)_ui_krn_delete_component_by_handle(dialog, child);
+    return -1;
 }
 
 // Handed to the shared grid functions so that one implementation can serve this class with its own
@@ -123,15 +153,15 @@
         return -1;
     }
     // Must be decided before the deletion, while the child can still be asked for its class and
-    // grid. A menu bar counts even outside the grid, because it takes height from the dialog.
-    const bool resize = krn_get_class_id(child) == KRN_CLASS_MENU_BAR || resizes_dialog(child);
+    // grid.
+    const bool resize = resizes_dialog(child);
     // The name was looked up through the device, so the child's own parent is passed rather than
     // assuming it is the dialog.
     if (_ui_krn_delete_component_by_handle(krn_get_db_parent(child), child) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s: Failed to delete '%s' from Dialog '%s'", caller, name, dlg_name(dialog));
         return -1;
     }
-    if (resize && dialog_child_resized(dialog) == -1) {
+    if (resize && resize_for_children(dialog) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to do child_resized_Op on Dialog '%s'", caller, dlg_name(dialog));
         return -1;
     }
@@ -147,8 +177,9 @@
     // resize.
     if (moved != 1)
         return moved;
-    if (_ui_krn_is_managed(dialog) == 1 && resizes_dialog(component))
-        return dialog_child_resized(dialog);
+    // Asked only now, when the component has its place in the dialog.
+    if (resizes_dialog(component))
+        return resize_if_managed(dialog);
     return 0;
 }
 
@@ -222,7 +253,7 @@
 // managed.
 int dlg_parent_post_reparent(db_handle dialog, db_handle)
 {
-    return _ui_krn_is_managed(dialog) == 1 ? dialog_child_resized_wrapper(dialog, DB_HANDLE_ERROR) : 0;
+    return resize_if_managed(dialog);
 }
 
 // Steps through the grid from the given component in the direction of the key and returns 0 at the
